Running a program from a test does not always honour the input and environment that the caller passes. Under wine, a tool of the host machine always reads empty input, whatever input file is named, and with any environment change its exit status is lost. Both should work there, with a missing input file counting as a failure. The test process's own environment must also come back exactly after a Windows program starts: today a variable that was set but empty disappears, and one listed twice keeps a changed value. Windows programs given by a Unix path must still start as they do now.

RunProgram has two ways to start a program. Under wine, an absolute Unix path with an empty `env` goes to RunUnixProgram, which builds a line for `/bin/sh -c` and waits for a status file. Everything else goes to CreateProcessW. The header promises the same thing for both: input from `in`, the environment changed as given, and the exit status returned. Neither route fully keeps that promise.

The shell route does not even receive `in`. Its line contains a literal `</dev/null`, so a host tool that should read a file sees end of input at once. A test that feeds a document through standard input under wine would check the tool's reaction to nothing, and the failure would look like a fault in the document.

The environment gap is worse, because the condition sends a host tool to CreateProcessW as soon as `env` has one entry. The comment above SingleQuoted says what happens then: wine starts the program but gives back neither a handle to wait for nor its exit status. Take `/usr/bin/pdftotext` with `LC_ALL` set to `C`. The wait has no process to wait for, so the number returned cannot be the tool's status. It is probably 0, which a test would read as success while the output file may still be incomplete.

The shell route is the one that can report a status, so I give it the two missing parts. The alternative is to teach the CreateProcessW route to detect a missing handle and poll for something, but that would duplicate the status file protocol that RunUnixProgram already has.

For the environment I put `/usr/bin/env` in front of the program on the shell line. Assigning the variables in this process first would be less code, but then the result depends on which Windows variables wine passes on to a Unix process, and it probably treats some names, such as PATH, specially. Using `export` and `unset` in the shell would change the shell itself. With PATH removed, the later `mv` might not be found, the status file would never appear, and the call would run into its time limit. With `env`, only the tool sees the changes.

`env` takes its `-u` options before any assignment, so the order of the caller's list cannot simply be copied. If the list holds `A` set to `1` and then `A` empty, a direct translation gives `-u 'A' 'A=1'`, which leaves `A` set, although the last entry removes it. I therefore reduce the list to the last value of each name in a std::map and then write removals and assignments separately. Names are compared exactly, because Unix variable names are case-sensitive. Names and values pass through SingleQuoted like every other word.

With the `LC_ALL` example the line now begins `/usr/bin/env 'LC_ALL=C' '/usr/bin/pdftotext'`, followed by the arguments and redirections. `env` replaces itself with the tool, so `$?` is still the tool's own status. When `env` is empty the prefix is empty too, and the line differs from the present one only where the input is named. One limit of `env` is that a program path containing an equals sign would be taken as an assignment. That matters only when there are environment changes, and I accept it for a test helper whose tools come from `/usr/bin`.

The input name goes through ToolFileName and SingleQuoted, as the output and error names already do. NullDevice returns `NUL`, which is not a name the shell should open, so I translate it to `/dev/null`. I treat an empty name the same way, because a caller who passes one today gets empty input on this route. A file that does not exist is different: the shell refuses the redirection, does not start the tool, and writes its own nonzero status. Today such a mistake goes unnoticed, so failing is better, but the exact number is the shell's choice and a test should check only that it is not 0.

The routing rule needs care, because dropping the `env.empty()` test entirely would redirect too much. A Windows program can also be given by a Unix path under wine, for example `/build/bin/tool.exe`. With environment changes it goes to CreateProcessW today, and as a Windows program it should give a usable handle. Sending it to the shell would work only if the host knows how to execute such files. So a path ending in ProgramSuffix, compared without regard to case, keeps the CreateProcessW route when `env` has entries. With an empty `env` it keeps the shell route, as now.

The other half of the problem is how the CreateProcessW route restores this process's environment. GetEnvironmentVariableW returns 0 both for an unset variable and for one set to an empty string, and the present code saves both as an empty string. The restore then turns every empty string into a removal, so a variable that was set but empty no longer exists after the call. I save an std::optional instead, and use the error code ERROR_ENVVAR_NOT_FOUND to distinguish the two cases. The error code is cleared beforehand so that an old value cannot mislead the check.

The order of restoring is wrong as well. Suppose `A` is unset and the list holds `A` as `1` and then `A` as `2`. The present loop saves an empty string for the first entry and `1` for the second. It then restores in the same order, so it removes `A` and afterwards sets it to `1`, and that value stays in the test process. Restoring in reverse sets `1` first and removes `A` last, which is the state before the call. The same order also covers names that differ only in case, which Windows treats as one variable.

I considered passing CreateProcessW an environment block of its own, which would leave this process untouched. However, with no application name, CreateProcessW looks up a bare program name through the calling process's PATH. Today a caller who changes PATH in `env` also influences that lookup, and a separate block would silently end that. A small scoped class keeps the behaviour: its constructor applies the changes, its destructor undoes them, and its scope contains only the CreateProcessW call. Opening the three files happens before it and does not depend on the variables.

With that, RunProgram becomes a choice between two functions that take the same arguments, and the signature in the header stays as it is. Several comments need to follow: the one that says the environment is changed in this process now holds only for Windows programs, and the one about starting host programs by their Unix name no longer explains why the application name is null. On the shell route, the status file, the polling and the result 124 at the time limit stay unchanged.

Tests should pin down the restore on any Windows system: set a variable to an empty string with SetEnvironmentVariableW, run a program that changes it, and check that it is still present and empty. A second case should list one name twice and check that the earlier state returns. Under wine, a host tool such as `cat` should copy a small input file to its output, and a shell command that prints a variable and exits with 3 should give both the value and the 3. A removal listed after an assignment of the same name is also worth a case.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace flox_test::sys {
@@ -107,6 +109,47 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The value a variable of this process has now: nullopt when it is not set, an empty string when it
+// is set to nothing.
+std::optional<std::wstring> CurrentValue(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // The call returns 0 for an empty variable as well as for an unset one; only the error code
+    // tells them apart. It is cleared first, so that an older error is not taken for this one.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = n < value.size();
+    // n is the length of a value that fits, else the size the buffer needs.
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+
+// Changes the environment of this process for as long as the object lives, and then puts it back as
+// it was.
+class TScopedEnvironment {
+ public:
+  explicit TScopedEnvironment(const TEnvironment& changes) {
+    for (const auto& [name, value] : changes) {
+      const std::wstring wideName = WideOf(name, CP_UTF8);
+      saved_.emplace_back(wideName, CurrentValue(wideName));
+      ::SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : WideOf(value, CP_UTF8).c_str());
+    }
+  }
+  // The last change is undone first: when a name was changed twice, the value from before the first
+  // change is the one that stays.
+  ~TScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
 }  // namespace
 
 namespace {
@@ -135,17 +178,18 @@
   return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-// The arguments go in the ANSI code page, as the program reads them back;
-// the environment is changed in this process for the child to inherit, and
-// restored afterwards.
+// A Windows program takes its arguments in the ANSI code page, as it reads
+// them back; the environment is changed in this process for the child to
+// inherit, and restored afterwards. For a program of the machine wine runs
+// on, the shell line carries both.
 const char* ProgramSuffix() { return ".exe"; }
 
 namespace {
 
 // A program of the machine wine runs on: wine starts it, but gives back no
-// handle to wait for nor its exit status. A shell runs it instead, with its
-// output going where it was asked, and leaves the status in a file of its
-// own, which is waited for.
+// handle to wait for nor its exit status. A shell runs it instead, with the
+// input, output and environment that were asked for, and leaves the status in
+// a file of its own, which is waited for.
 std::string SingleQuoted(const std::string& arg) {
   // Each embedded quote closes the quoting, adds an escaped quote and reopens, so it's becomes
   // 'it'\''s'.
@@ -154,17 +198,44 @@
   return out + "'";
 }
 
-int RunUnixProgram(const std::string& program, const std::vector<std::string>& args, const std::string& out,
-                   const std::string& err) {
+// What the shell line reads the program's input from. The null device has another name there; an
+// empty name means empty input too.
+std::string ShellInput(const std::string& in) {
+  if (in.empty() || in == NullDevice()) return "/dev/null";
+  return SingleQuoted(ToolFileName(in));
+}
+
+// The start of a shell line that changes the environment of the program after it, and not that of
+// the shell, which still has to find mv. Without changes it is empty.
+std::string ShellEnvironment(const TEnvironment& env) {
+  if (env.empty()) return {};
+  // env takes all removals before the first assignment, so the order of the list would be lost.
+  // Only the last value of each name counts.
+  std::map<std::string, std::string> last;
+  for (const auto& [name, value] : env) last[name] = value;
+  std::string removals;
+  std::string assignments;
+  for (const auto& [name, value] : last) {
+    if (value.empty())
+      removals += " -u " + SingleQuoted(name);
+    else
+      assignments += " " + SingleQuoted(name + "=" + value);
+  }
+  return "/usr/bin/env" + removals + assignments + " ";
+}
+
+int RunUnixProgram(const std::string& program, const std::vector<std::string>& args, const TEnvironment& env,
+                   const std::string& in, const std::string& out, const std::string& err) {
   // The status file sits beside the output. It is deleted first so a status left by an earlier run
   // is not read.
   const std::string status = out + ".status";
   ::DeleteFileW(WideOf(status, CP_UTF8).c_str());
-  std::string line = SingleQuoted(program);
+  std::string line = ShellEnvironment(env) + SingleQuoted(program);
   for (const std::string& a : args) line += " " + SingleQuoted(a);
+  // An input file that is missing keeps the program from starting, and the status is the shell's.
   // The status is written to a .part file and then renamed. The poller therefore never reads a
   // half-written number, and && renames only after echo succeeded.
-  line += " </dev/null >" + SingleQuoted(ToolFileName(out)) + " 2>" + SingleQuoted(ToolFileName(err)) +
+  line += " <" + ShellInput(in) + " >" + SingleQuoted(ToolFileName(out)) + " 2>" + SingleQuoted(ToolFileName(err)) +
           "; echo $? >" + SingleQuoted(ToolFileName(status) + ".part") + " && mv " +
           SingleQuoted(ToolFileName(status) + ".part") + " " + SingleQuoted(ToolFileName(status));
   // The whole shell line becomes one argument of /bin/sh -c, quoted for CommandLineToArgvW.
@@ -197,27 +268,25 @@
   return 124;
 }
 
-}  // namespace
-
-int RunProgram(const std::string& program, const std::vector<std::string>& args, const TEnvironment& env,
-               const std::string& in, const std::string& out, const std::string& err) {
-  // The shell route is taken only under wine, for an absolute Unix path, with no environment
-  // changes. Its input is always /dev/null, whatever `in` names.
-  if (WineUnixName() != nullptr && !program.empty() && program[0] == '/' && env.empty())
-    return RunUnixProgram(program, args, out, err);
+// Whether the name ends as the file names of Windows programs do, in any case of letters.
+bool HasProgramSuffix(const std::string& program) {
+  const std::size_t length = std::string(ProgramSuffix()).size();
+  return program.size() >= length && ::lstrcmpiA(program.c_str() + (program.size() - length), ProgramSuffix()) == 0;
+}
+
+// The shell route is taken only under wine, for an absolute Unix path. A Windows program can have
+// such a path too; with environment changes it is left to CreateProcessW, which gives a handle for
+// it.
+bool NeedsShell(const std::string& program, const TEnvironment& env) {
+  if (WineUnixName() == nullptr || program.empty() || program[0] != '/') return false;
+  return env.empty() || !HasProgramSuffix(program);
+}
+
+int RunWindowsProgram(const std::string& program, const std::vector<std::string>& args, const TEnvironment& env,
+                      const std::string& in, const std::string& out, const std::string& err) {
   // Program and arguments go through the ANSI code page, then each is quoted.
   std::wstring commandLine = Quoted(WideOf(program, CP_ACP));
   for (const std::string& a : args) commandLine += L" " + Quoted(WideOf(a, CP_ACP));
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& [name, value] : env) {
-    const std::wstring wideName = WideOf(name, CP_UTF8);
-    // 32768 wide characters is the largest environment value. A value that is absent or does not
-    // fit is saved as empty, so restoring removes it.
-    wchar_t old[32768];
-    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), old, 32768);
-    saved.emplace_back(wideName, n > 0 && n < 32768 ? std::wstring(old, n) : std::wstring());
-    ::SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : WideOf(value, CP_UTF8).c_str());
-  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -226,13 +295,17 @@
   start.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
   start.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  // Found by the command line (no application name), so that wine also
-  // starts a program of the machine it runs on by its Unix name.
-  const BOOL started =
-      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-  // The environment is restored right after CreateProcessW, because the child has already taken
-  // its copy.
-  for (const auto& [name, value] : saved) ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+  BOOL started = FALSE;
+  {
+    // The environment is restored right after CreateProcessW, because the child has already taken
+    // its copy. It is changed here, not passed as a block, so that a changed PATH also counts when
+    // the program is looked for.
+    const TScopedEnvironment changed(env);
+    // Found by the command line (no application name), so that a bare name is
+    // looked for as the system finds programs.
+    started =
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  }
   // The parent closes its copies of the three handles; the child keeps the ones it inherited.
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -246,6 +319,14 @@
   return static_cast<int>(code);
 }
 
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const TEnvironment& env,
+               const std::string& in, const std::string& out, const std::string& err) {
+  if (NeedsShell(program, env)) return RunUnixProgram(program, args, env, in, out, err);
+  return RunWindowsProgram(program, args, env, in, out, err);
+}
+
 // Under wine the tools are the host machine's own, started from /usr/bin.
 std::string ToolProgram(const std::string& tool) { return WineUnixName() != nullptr ? "/usr/bin/" + tool : tool; }
 
